A listen item whose port is left blank is not treated as having no port. The blank reads as 0, so bring-up tries to open a listener on port 0 and logs a bind error for a rule that asked for nothing. A blank address is also passed to net_listen as an empty string, although net_listen promises "every address" only for a null pointer. A blank port should count as not set, appear as -1 in the published rules and be skipped silently. A blank address should reliably mean every address. A port written as 0 must still be reported as an error.

The Listen constructor copies the port field's int_value straight into port, and check() skips a rule only when port is exactly -1. The comment above that test says -1 means the item gave no port, but nothing in the constructor produces -1 for a blank field. An integer field parses the empty text as 0, so an item with nothing in its port ends up with port 0. That value passes the test and goes to net_listen.

net_listen accepts ports 1 to 65535 and answers anything else with an error line and -1. Take an item with enabled 1, a blank port and a blank address. Today port becomes 0, the comparison with -1 is false, and check() calls net_listen(0, ""). The result is a "failed to bind" error at bring-up and no listener. No wrong socket is opened, but the administrator sees an error for a rule that simply has no port yet. With the change, the same item gets port -1 and check() moves on without calling net_listen.

The address has a related mismatch. check() passes rule.address.c_str(), which is never null, so a blank address arrives as "". The Listen rule documents an empty address as every address, while net_listen documents only the null pointer that way and lists an invalid address among its failures. It may well tolerate the empty string too, which still has to be checked, but this call should not depend on that. For enabled 1, port 8080 and a blank address, the call is net_listen(8080, "") today and becomes net_listen(8080, nullptr). A filled-in address such as 127.0.0.1 is passed exactly as before.

For the port, the simplest alternative is to widen the test in check() to skip any port of 0 or below. I reject that because it also hides a port somebody actually wrote as 0 or as -5. Those are mistakes in the configuration, and the error from net_listen is the only thing in this path that points them out. The blank and the written 0 have the same int_value, so only the field's text can tell them apart, and the text is no longer available once the Listen rule is built. The decision therefore belongs in the constructor.

Normalising there also makes the published snapshot consistent. Anyone who reads the listen rules through rules() now sees -1 for a blank port, which is what the member is documented to mean, instead of 0. That is a visible difference, but it moves the value towards its stated meaning. I require both int_value == 0 and an empty text before returning the unset value. A field whose typed value was filled in without its text, which value_parse allows, then keeps its nonzero port.

The address conversion goes the other way. The Listen rule should keep its empty string, because that is its documented form for every address, and a std::string has no null state anyway. Only the call to net_listen needs the pointer form, so I convert at that point. The returned pointer refers to the rule's own string, and the snapshot held by check() keeps that rule alive for the whole loop, so there is no lifetime concern.

The enabled condition stays as it is: only 1 opens a listener, and 2 is still skipped like 0. An item that spells out -1 as its port is still skipped as well. I split the combined condition in check() into two tests so that each comment sits beside the rule it explains, and I give the -1 a name because the constructor side and check() must now agree on it. The file's opening comment should also say what blank values mean.

A test should build listen items from text and pin the port in the snapshot: blank gives -1, "0" gives 0 and "8080" gives 8080. For check(), an enabled item with a blank port should leave the listener table untouched and log no bind error, while a written 0 still logs one. An enabled item with a free port and a blank address should produce a listener whose recorded ip is empty, which is how the listener table marks every address.

@@ -2,7 +2,8 @@
  * Builds the listen and outgoing-address rules of the "network" section from the items of its two
  * subsections and publishes them as immutable snapshots. update() rebuilds both lists together.
  * Readers take a snapshot through rules() and keep using it even if a later update replaces it.
- * check() opens listeners from the snapshot at bring-up, and interface_select() picks a local
+ * check() opens listeners from the snapshot at bring-up: a listen item with a blank port opens
+ * none, and one with a blank address listens on every address. interface_select() picks a local
  * address for each outgoing connection.
  */
 #include "net/netsection.h"
@@ -36,6 +37,28 @@
     SUBSECTION_INTERFACE = 1,
 };
 
+// Listen::port of an item that gives no port.
+constexpr int LISTEN_PORT_UNSET = -1;
+
+// The port a listen item gives. A blank text parses as 0, which only the text tells from a
+// written 0: the blank means that no port is set, while the written 0 is kept, so that
+// net_listen reports it as the mistake it is.
+int listen_port(const Field& field)
+{
+    if (field.int_value == 0 && field.text.empty())
+        return LISTEN_PORT_UNSET;
+    return field.int_value;
+}
+
+// The rule's address as net_listen takes it: null, not an empty text, stands for every address.
+// The pointer is valid as long as the rule.
+const char* listen_address(const Listen& rule)
+{
+    if (rule.address.empty())
+        return nullptr;
+    return rule.address.c_str();
+}
+
 } // namespace
 
 Listen::Listen(const Item& item)
@@ -46,7 +69,7 @@
     FATAL_ASSERT(f.size() >= RULE_FIELDS);
     enabled = f[RULE_ENABLED].int_value;
     comment = f[RULE_COMMENT].text;
-    port = f[RULE_PORT].int_value;
+    port = listen_port(f[RULE_PORT]);
     address = f[RULE_ADDRESS].text;
 }
 
@@ -88,11 +111,14 @@
 {
     const std::shared_ptr<const NetworkRules> snapshot = rules();
     for (const Listen& rule : snapshot->listens) {
-        // Only the value 1 enables a listener, so an enabled value of 2 is skipped like 0; port -1
-        // means the item gave no port.
-        if (rule.enabled != 1 || rule.port == -1)
+        // Only the value 1 enables a listener, so an enabled value of 2 is skipped like 0.
+        if (rule.enabled != 1)
             continue;
-        net_listen(rule.port, rule.address.c_str());
+        // An item without a port asks for no listener, which is no error. Any other port goes to
+        // net_listen, which logs the ones it cannot open.
+        if (rule.port == LISTEN_PORT_UNSET)
+            continue;
+        net_listen(rule.port, listen_address(rule));
     }
 }
 
